The token tests call get_token with CD_TOKEN_SIZE alone, although the size is a parameter and CD_PATH_SIZE exists for longer text. A copy limit fixed at 31 characters would therefore pass them. The token cases should be able to state the buffer size, and should cover a very small buffer, the path size, and tokens of exactly 31 characters. They should also show which token is read next after the consumed part, since a line is read by moving on by that count. On the sheet side, a long file name without quotes should be covered as well.

get_token takes the size of its destination as a parameter, and its declaration promises at most size - 1 characters. CopyIsBounded passes CD_TOKEN_SIZE for every row, so the table only shows what happens with a 32-byte buffer. A function that ignored its third argument and always stopped at 31 characters would satisfy all six present rows. The test is named after the bound, yet it cannot tell a bound that follows the argument from one that is hard-wired.

The other size matters in practice. The header declares CD_PATH_SIZE as 1024 beside CD_TOKEN_SIZE, and the sheet parser probably reads file names with it, because the existing case with a long quoted name expects that name back whole. That case covers the quoted form only. A name without quotes ends at a space instead of a closing quote, so I want a sheet with a long plain name too. I choose one of 47 characters, which a 31-character limit would cut before its extension.

For the token table I prefer a per-row size over a second test with its own table. The checks are the same for each size: the count, the copied text, the bytes behind the buffer and the log line. A separate test would repeat all of them. I place the size last in TokenCase with CD_TOKEN_SIZE as its default member value, so the present rows do not have to state it, and a row that does state it stands out as being about the size.

The array in the test has to grow with this. Today it is CD_TOKEN_SIZE + 8 bytes, which is too short for a call that is told it may write 1024. Making it CD_PATH_SIZE + 8 gives room for the largest size in the table plus the spare bytes. A row with a larger size would make the test itself unsafe, so the comment on the field states that limit.

The check behind the buffer must move with the size as well. At present it looks at token[CD_TOKEN_SIZE], which is the first spare byte only for a 32-byte call. With a size of 4 that position is far behind the bound, and with 1024 it lies inside the area that the function may use. I compare the eight bytes starting at c.size with the fill instead. This still includes the byte checked today for the present rows, and it also notices a write that skips the first spare byte.

The consumed count deserves a sharper check too. The comment already says that it lets the next call start after the whole token, but the test only compares the number. I add the token expected from that position to each row and make a second call at c.text + c.consumed. I use the expected count, not the returned one, so that a wrong return value fails its own check and cannot send the second read outside the text. For rows whose text is used up, the second call starts at the terminating NUL and should give an empty token.

The quoted text of 34 digits shows the effect of the size best. Under the present test it is read with 32 bytes: 31 digits are kept, 36 characters are consumed and one "cue: bad token:" line is logged. The same text with CD_PATH_SIZE should keep all 34 digits, still consume 36, and log nothing, because the closing quote is reached without any cut. The only input that differs between the two rows is the size.

At the other end, a size of 4 leaves room for three characters. "MODE1/2352 x" should give "MOD", consume 10 and log nothing, and the next token is "x". The quoted name in " \"a b.bin\" OGG" should give "a b", consume the same 10 characters as the uncut name does today, log once, and leave "OGG" as the next token. These expectations follow the rules that the 31-character rows already state for cut tokens.

The exact fit is the remaining boundary. The present rows are either well below 31 characters or above it, so an off-by-one error in deciding whether a quoted token fits would go unnoticed. A token of exactly 31 digits must come back whole in both forms, with 31 characters consumed for the plain one and 33 for the quoted one, and without a log line in either case.

I take the log count before the second call, so it keeps describing the first token only. The spare bytes are compared again after the second call, because that call gets the same size and has to respect it too. The comments on the consumed count and on the array need new wording: the 40 digits are no longer always cut, and the array is no longer eight bytes longer than every size passed. The program itself needs no change, as these rows only spell out what the declaration and the existing rows already say.

@@ -166,6 +166,12 @@
      {{"g.bin", 10 * S}, {"t.flac", 100}},
      "2/0/0/0/0/0/g.bin 0/0/0/0/0/0/t.flac ",
      "unhandled audio format: \"{dir}t.flac\""},
+    {"long plain file name",
+     "Game.cue",
+     "FILE a_track_file_with_a_long_name_and_no_quotes.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
+     {{"a_track_file_with_a_long_name_and_no_quotes.bin", 10 * S}},
+     "2/0/0/0/0/0/a_track_file_with_a_long_name_and_no_quotes.bin ",
+     ""},
     {"long quoted file name",
      "Game.cue",
      "FILE \"A disc whose track file has a long name (Track 01).bin\" BINARY\nTRACK 01 MODE1/2352\n"
@@ -236,19 +242,44 @@
     const char *token;
     // Counts all the text passed over, not just what was copied: leading spaces, both quotes and
     // the part cut off. For the quoted name that is 1 + 1 + 7 + 1 = 10. For the 40 digits it is 40
-    // though 31 are kept, so the next call starts after the whole token and not in its middle.
+    // whether 31 are kept or all, so the next call starts after the whole token and not in its
+    // middle.
     int consumed;
     bool logged;
+    // The token that a call with the same size gives for the text after the consumed part; empty
+    // where the text has ended.
+    const char *next;
+    // The size passed on. CD_PATH_SIZE is the most that the array of the test has room for.
+    int size = CD_TOKEN_SIZE;
 };
 VANTREL_PRINT_CASE_BY_NAME(TokenCase)
 
 const TokenCase token_cases[] = {
-    {"plain", "  01 MODE1", "01", 4, false},
-    {"quoted with spaces", " \"a b.bin\" BINARY", "a b.bin", 10, false},
-    {"cut at 31", "0123456789012345678901234567890123456789 x", "0123456789012345678901234567890", 40, false},
-    {"quoted cut at 31", "\"0123456789012345678901234567890123\"", "0123456789012345678901234567890", 36, true},
-    {"unclosed quote", "\"abc", "abc", 4, true},
-    {"empty", "   ", "", 3, false},
+    {"plain", "  01 MODE1", "01", 4, false, "MODE1"},
+    {"quoted with spaces", " \"a b.bin\" BINARY", "a b.bin", 10, false, "BINARY"},
+    {"plain of 31", "0123456789012345678901234567890 x", "0123456789012345678901234567890", 31, false, "x"},
+    {"quoted of 31", "\"0123456789012345678901234567890\" x", "0123456789012345678901234567890", 33, false, "x"},
+    {"cut at 31", "0123456789012345678901234567890123456789 x", "0123456789012345678901234567890", 40, false, "x"},
+    {"quoted cut at 31", "\"0123456789012345678901234567890123\"", "0123456789012345678901234567890", 36, true, ""},
+    {"unclosed quote", "\"abc", "abc", 4, true, ""},
+    {"empty", "   ", "", 3, false, ""},
+    {"cut at 3", "MODE1/2352 x", "MOD", 10, false, "x", 4},
+    {"quoted cut at 3", " \"a b.bin\" OGG", "a b", 10, true, "OGG", 4},
+    // The texts cut at 31 above, whole in a buffer of the path size.
+    {"plain of 40 at the path size",
+     "0123456789012345678901234567890123456789 x",
+     "0123456789012345678901234567890123456789",
+     40,
+     false,
+     "x",
+     CD_PATH_SIZE},
+    {"quoted of 34 at the path size",
+     "\"0123456789012345678901234567890123\"",
+     "0123456789012345678901234567890123",
+     36,
+     false,
+     "",
+     CD_PATH_SIZE},
 };
 
 class CueTokens : public ::testing::TestWithParam<TokenCase> {};
@@ -257,16 +288,22 @@
 {
     const TokenCase &c = GetParam();
     LogCapture log;
-    char token[CD_TOKEN_SIZE + 8];
-    // The array is eight bytes longer than the size passed on, and the fill makes a write past
-    // that size show up in the first spare byte.
+    char token[CD_PATH_SIZE + 8];
+    // The array is eight bytes longer than the largest size passed on, and the fill makes a write
+    // past the size of the case show up in the eight bytes behind it.
+    const std::string spare(8, 'Z');
     std::memset(token, 'Z', sizeof(token));
-    EXPECT_EQ(get_token(c.text, token, CD_TOKEN_SIZE), c.consumed);
+    EXPECT_EQ(get_token(c.text, token, c.size), c.consumed);
     EXPECT_STREQ(token, c.token);
-    EXPECT_EQ(token[CD_TOKEN_SIZE], 'Z');  // nothing written past the buffer
+    EXPECT_EQ(std::string(token + c.size, spare.size()), spare);  // nothing written past the buffer
     // Cutting a plain token is silent, while a quoted one that does not fit is logged like one
     // without its closing quote.
     EXPECT_EQ(disc_fixture::log_count("cue: bad token:"), c.logged ? 1 : 0);
+    // The second call starts at the expected count, not at the returned one, so that a wrong
+    // count cannot lead it outside the text.
+    get_token(c.text + c.consumed, token, c.size);
+    EXPECT_STREQ(token, c.next);
+    EXPECT_EQ(std::string(token + c.size, spare.size()), spare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disc, CueTokens, ::testing::ValuesIn(token_cases), case_name<TokenCase>);
